The off-screen buffer tests never turn transparency on, and never draw a picture off-screen while no buffer is open. The header promises a result for both cases, so a regression in either would go unnoticed. Both promises should be covered by tests.

The header makes two promises about draw_picture_offscreen that go beyond where the picture lands. It leaves out the transparent colour when transparency is on, and it does nothing when no buffer is open. The present checks on a drawn picture compare points such as (56, 6) with pattern(41, 1) and (5, 5) with GREY, which is an opaque picture and its surroundings. If draw_picture_offscreen ignored transparency, or fell back to drawing on the surface without a buffer, those checks would still pass.

For transparency I make pattern(1, 1) the transparent colour and draw picture "a" twice into one buffer. The first drawing is at (5, 5) with transparency on, and the second is at (30, 5) after transparency_off. After end_offscreen, (6, 6) must be GREY, because the buffer starts as a copy of the grey surface. Its neighbour (7, 6) must be pattern(2, 1), and (31, 6) must be pattern(1, 1). The neighbour matters because without it a picture that was not drawn at all would also pass. The second drawing shows that the colour is left out only because of the setting.

I keep both drawings in the same buffer instead of writing two tests. That way the test also pins that the setting applies to each picture as it is drawn, not to the whole buffer when it is transferred. pattern gives each canvas position its own red and green, so exactly one point of "a" has the transparent colour.

For the case without a buffer, I take a copy of the surface, call draw_picture_offscreen and compare the whole surface with that copy. A single pixel check could miss a picture drawn at the wrong place. The call must also leave offscreen_open false, since quietly opening a buffer would hold back later buffered operations, and shown must stay empty. This case fits beside the reset test, which also checks that no buffer is open and nothing is shown. Only tests are needed here, because the header already states both rules.

@@ -53,6 +53,19 @@
     EXPECT_EQ(pixel_at(31, 6), pattern(21, 1));
     EXPECT_EQ(pixel_at(56, 6), pattern(41, 1));
     EXPECT_EQ(pixel_at(5, 5), GREY);
+}
+
+// The setting counts when a picture is drawn, not when the buffer is shown.
+TEST_F(OffscreenBuffer, PicturesDrawnOffscreenLeaveOutTheTransparentColourWhileItIsOn) {
+    set_transparent_color(pattern(1, 1));
+    begin_offscreen();
+    draw_picture_offscreen("a", 5, 5);
+    transparency_off();
+    draw_picture_offscreen("a", 30, 5);
+    end_offscreen();
+    EXPECT_EQ(pixel_at(6, 6), GREY);
+    EXPECT_EQ(pixel_at(7, 6), pattern(2, 1));
+    EXPECT_EQ(pixel_at(31, 6), pattern(1, 1));
 }
 
 TEST_F(OffscreenBuffer, ProgramDrawsIntoTheBufferContextItself) {
@@ -126,6 +139,14 @@
     EXPECT_EQ(pixel_at(61, 41), pattern(1, 1));
 }
 
+TEST_F(OffscreenBuffer, DrawingOffscreenWithoutAnOpenBufferDoesNothing) {
+    const platform::Bitmap before = surface();
+    draw_picture_offscreen("a", 5, 5);
+    EXPECT_FALSE(offscreen_open());
+    EXPECT_EQ(differences(surface(), before, "no buffer"), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(OffscreenBuffer, ResetForgetsTheOpenBuffer) {
     begin_offscreen();
     reset_offscreen_state();
